In the superscript/subscript dialog the offset can only be changed by typing a number or by ticking a box, which sets a fixed starting value. Fine-tuning means retyping the number each time. Let Up and Down move the offset to the next whole number, and Page Up and Page Down to the next multiple of ten, while the focus is in the offset field or on either check box. The offset must stay within -100 to 100, the boxes must follow its sign, and a step that changes the text must count as an edit that OK writes. Those keys held with Shift, Ctrl or Alt keep their present behaviour.

The offset in this dialog lives as the text of txtOffset, and today there are two ways to change it. The user types into the field, or ticks chkSuper or chkSub, which writes kSuperscriptOffset ("30") or kSubscriptOffset ("-25") when the current number does not fit the box. Finding the right offset usually means trying neighbouring values, and each try currently costs a full retype.

The cause is simply that the design gives txtOffset a Change and a KeyPress handler but no KeyDown handler, and the two check boxes only a Click handler. Up, Down, Page Up and Page Down are not characters, so KeyPress never gets a chance at them. The toolkit's one-line text uses Delete, Left, Right, Home and End on key down, so these four keys are free to take.

I want the keys to work from the check boxes as well as from the field. A click on a check box gives it the focus, so right after ticking Superscript and getting 30, the user is on chkSuper and not in the field. That is the moment when nudging the value is most useful. The same handler can therefore serve all three controls.

I considered turning on the form's key preview and handling the keys once for the whole dialog. That would also change the offset while OK or Cancel has the focus, which is a surprising thing for a button to do. Three assignments of one lambda are cheap and keep the reach of the keys explicit.

For the size of a step I prefer moving to the next multiple rather than adding a fixed amount. With a step of 10, 33 goes up to 40 and down to 30, and further presses stay on round numbers. With a step of 1 the rule is ordinary counting for whole numbers. It also handles a fractional text sensibly: 1.5 goes up to 2 and down to 1. The formula (floor(number / step) + 1) * step covers both directions, because a negative step turns the division round.

Two inputs show the difference. With "30" in the field, Up does nothing today. Under the new handler, 30 / 1 floors to 30, so the result is 31. With "-25", Page Up also does nothing today. With the new code -25 / 10 is -2.5, which floors to -3, and the result is -2 times 10, so the field shows "-20" and the number is still negative.

The text may be unconfirmed when the key arrives, because the user can type "150" and press Down without pressing Enter. A step should start from the number that confirming would give, not from the raw text. So 150 first becomes 100 and then 99, and a text longer than kMaxOffsetLength first becomes "0". An empty field or a lone "-" reads as 0, so Up gives 1 and Down gives -1.

That need is what makes me rework the reading and checking of the text. At present UpdateControls holds the length and range rules inline, while numberIn(txtOffset_->text()) is repeated there, in both click handlers and in okClicked. If the stepping code copied the rules, they could drift apart. A small OffsetField class around the text box can hold the number, the confirming rules and the step, and each of those places can use it. It belongs in the anonymous namespace, because nothing outside the dialog needs it.

The rules themselves must not move. UpdateControls now writes "100" above 100 and "-100" below -100. The replacement writes offsetText of the number whenever its absolute value exceeds kOffsetLimit, and offsetText clamps to the same ends, so the resulting texts are identical. Exactly 100 and exactly -100 are still left alone. offsetText takes a double instead of a float so that it can serve both the opening value and the steps; a float argument converts without loss.

The upper end needs care because of edited_. The Change handler sets that flag once the dialog has opened, and OK writes the offset only when it is set. If the field shows "100" and the user presses Up, the clamped result is "100" again. I compare before writing, so a press that changes nothing does not rewrite the text or count as an edit. A target whose offset is shown rounded keeps its exact value in that case.

A real step does count as an edit, even if a later step returns to the opening number. If the target holds -33.33 and the field opens as "-33", Up followed by Down leaves "-33" and OK writes -33. Typing over the same number behaves no differently today, so I see no reason to track the opening text separately.

After the step the handler calls UpdateControls, so the boxes follow the sign without any new logic. From 1, Down gives 0 and both boxes end up cleared; from 0, Down gives -1 and chkSub is ticked. UpdateControls holds its FlagScope on following_ while it sets them, so clearing a box does not reset the number. The call also happens at the end of the range, because the text may have been typed without being confirmed.

Writing the text puts the caret at its end with nothing selected, so a digit typed next would be appended. Selecting the whole text after UpdateControls makes typing replace the number, as it does when the field takes the focus. The selection has to come last because UpdateControls may write the text itself. I zero keyCode so that the control does nothing further with the key, and any shift mask other than 0 leaves the key untouched.

Tests should pin down Up and Down from 30, Page Up from -25, and both directions across zero with the state of both boxes. They should also cover "150" followed by Down, a press at 100 followed by OK leaving a target's offset as it was, and a step from a focused check box. One more case should send Shift+Up and expect the text to stay. The existing cases for typing, ticking and confirming should need no change.

@@ -1,4 +1,5 @@
-// frmSubSuperBox: the dialog's design, its consistency rules and what OK writes.
+// frmSubSuperBox: the dialog's design, its consistency rules, the keys that step the offset
+// and what OK writes.
 #include "editor/frmSubSuperBox.h"
 
 #include "automation/Conversions.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zeltapj::editor {
@@ -26,17 +28,76 @@
 constexpr char16_t kSuperscriptOffset[] = u"30";
 constexpr char16_t kSubscriptOffset[] = u"-25";
 constexpr std::size_t kMaxOffsetLength = 5;
-
-// The number at the start of the offset text, read as the editor window's number boxes read theirs.
-double numberIn(automation::BStrView text) { return automation::leadingDecimal(text); }
+// The field's range is -kOffsetLimit to kOffsetLimit.
+constexpr double kOffsetLimit = 100.0;
+
+// The keys that step the offset, by VB's key codes, and how far they go.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyDown = 40;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step a key makes, negative for one that lowers the offset; 0 for a key that makes none.
+// With Shift, Ctrl or Alt held the keys are left to the control.
+int stepOf(std::int16_t keyCode, std::int16_t shift) {
+  if (shift != 0) return 0;
+  switch (keyCode) {
+    case kKeyUp:
+      return kSmallStep;
+    case kKeyDown:
+      return -kSmallStep;
+    case kKeyPageUp:
+      return kLargeStep;
+    case kKeyPageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
 
 // The whole number the field shows for an offset: nearest, a half to the even neighbour, and
-// within the field's range, so that no offset opens as a text the validation would replace.
-automation::BStr offsetText(float offset) {
+// within the field's range, so that no offset is shown as a text the validation would replace.
+automation::BStr offsetText(double offset) {
   if (!std::isfinite(offset)) return u"0";
-  const double whole = std::clamp(automation::roundHalfEven(offset), -100.0, 100.0);
+  const double whole = std::clamp(automation::roundHalfEven(offset), -kOffsetLimit, kOffsetLimit);
   return automation::fromUtf8(std::to_string(static_cast<int>(whole)));
 }
+
+// The offset as the text of its box holds it: the number it stands for, the rules that
+// confirm a text, and stepping.
+class OffsetField {
+ public:
+  explicit OffsetField(ui::TextBox& box) : box_(box) {}
+
+  // The number at the start of the text, read as the editor window's number boxes read theirs.
+  [[nodiscard]] double number() const { return automation::leadingDecimal(box_.text()); }
+
+  // A text that is too long becomes "0", a number outside the range the nearer end of it.
+  void confirm() {
+    if (box_.text().size() > kMaxOffsetLength) box_.setText(u"0");
+    if (std::abs(number()) > kOffsetLimit) box_.setText(offsetText(number()));
+  }
+
+  // Goes from the confirmed number to the next multiple of `step` in the step's direction:
+  // by 10 from 33 to 40, by -10 from 33 to 30. At the end of the range the text is not
+  // written again, so that such a step is no edit.
+  void stepBy(int step) {
+    confirm();
+    const automation::BStr stepped = offsetText((std::floor(number() / step) + 1) * step);
+    if (stepped != box_.text()) box_.setText(stepped);
+  }
+
+  // Typing replaces the number afterwards, as it does when the box takes the focus.
+  void selectAll() {
+    box_.setSelStart(0);
+    box_.setSelLength(static_cast<std::int32_t>(box_.text().size()));
+  }
+
+ private:
+  ui::TextBox& box_;
+};
 
 // Sets a flag for the lifetime of the scope and puts back what it was.
 class FlagScope {
@@ -92,12 +153,27 @@
     if (opened_) edited_ = true;
   };
   txtOffset_->KeyPress = [this](std::int16_t& keyAscii) { offsetKeyPress(keyAscii); };
+  // The check boxes step the offset too: a box just ticked has the focus, and its number is
+  // what the user adjusts next.
+  const auto stepKeys = [this](std::int16_t& keyCode, std::int16_t shift) {
+    const int step = stepOf(keyCode, shift);
+    if (step == 0) return;
+    keyCode = 0;
+    OffsetField field(*txtOffset_);
+    field.stepBy(step);
+    UpdateControls();
+    // Last, because UpdateControls may write the text, which drops the selection.
+    field.selectAll();
+  };
+  txtOffset_->KeyDown = stepKeys;
 
   chkSuper_ = &add<ui::CheckBox>("chkSuper", {480, 360, 1215, 255});
   chkSuper_->Click = [this] { superClicked(); };
+  chkSuper_->KeyDown = stepKeys;
 
   chkSub_ = &add<ui::CheckBox>("chkSub", {480, 1080, 1095, 255});
   chkSub_->Click = [this] { subClicked(); };
+  chkSub_->KeyDown = stepKeys;
 
   lblOffset_ = &add<ui::Label>("lblOffset", {600, 720, 855, 255});
 }
@@ -133,15 +209,10 @@
 }
 
 void frmSubSuperBox::UpdateControls() {
-  if (txtOffset_->text().size() > kMaxOffsetLength) txtOffset_->setText(u"0");
-  const double number = numberIn(txtOffset_->text());
-  if (number > 100) {
-    txtOffset_->setText(u"100");
-  } else if (number < -100) {
-    txtOffset_->setText(u"-100");
-  }
-  // Within -100..100 now, so the conversion cannot overflow.
-  const auto offset = static_cast<std::int16_t>(automation::roundHalfEven(numberIn(txtOffset_->text())));
+  OffsetField field(*txtOffset_);
+  field.confirm();
+  // Within the field's range now, so the conversion cannot overflow.
+  const auto offset = static_cast<std::int16_t>(automation::roundHalfEven(field.number()));
 
   const FlagScope following(following_);
   if (offset >= 1) {
@@ -162,7 +233,7 @@
 // A box cleared to follow the number keeps the number; only the user's clearing resets it.
 void frmSubSuperBox::superClicked() {
   if (chkSuper_->value() == ui::vbChecked) {
-    if (numberIn(txtOffset_->text()) < 1) txtOffset_->setText(kSuperscriptOffset);
+    if (OffsetField(*txtOffset_).number() < 1) txtOffset_->setText(kSuperscriptOffset);
   } else if (!following_) {
     txtOffset_->setText(u"0");
   }
@@ -171,7 +242,7 @@
 
 void frmSubSuperBox::subClicked() {
   if (chkSub_->value() == ui::vbChecked) {
-    if (numberIn(txtOffset_->text()) > -1) txtOffset_->setText(kSubscriptOffset);
+    if (OffsetField(*txtOffset_).number() > -1) txtOffset_->setText(kSubscriptOffset);
   } else if (!following_) {
     txtOffset_->setText(u"0");
   }
@@ -192,7 +263,7 @@
 
 void frmSubSuperBox::okClicked() {
   UpdateControls();
-  if (edited_) target_.CurrentFormat().setOffset(static_cast<float>(numberIn(txtOffset_->text())));
+  if (edited_) target_.CurrentFormat().setOffset(static_cast<float>(OffsetField(*txtOffset_).number()));
   unload();
 }
 
